The shipped-foods memory benchmark gives only the total held and the peak, so a change in the total doesn't show where it came from. Please also report how much of the held memory is the food records themselves and how much is their lists of servings.

BM_ShippedFoods_LoadedMemory decodes the foods into a fresh CDataStore, lets the file's bytes go, and then publishes two counters, held_MB and peak_MB. Both are totals from the heap counting. If held_MB rises, the output does not say whether CFood became wider, the servings take more room, or the texts grew. Each of these calls for a different remedy.

The two parts worth separating can be computed from the store. CFood holds its nutrients in a fixed std::array, so the foods vector is one block of capacity() times sizeof(CFood). Each food then owns a vector of CServing, whose block has the same form. I use capacity() rather than size(), because unused slots are also held and belong in the comparison with held_MB. Calling LiveHeapBytes around parts of the decode is no alternative, since DecodeFoodDatabase is a single call here and probably interleaves these allocations. I leave the remainder without a counter of its own: it is held_MB minus the two new values, and covers names, the id index and the smaller lists.

As an example, assume sizeof(CFood) is 384 and sizeof(CServing) is 40, which is probably right for a 64-bit libstdc++ build. A store with capacity for 7000 foods, each with room for two servings, gives only held_MB and peak_MB today. With the change it also gives records_MB of 2.688 and servings_MB of 0.56. An empty store gives 0 for both, and no division by the number of foods is involved.

Both values are taken after heldMb and peakMb, so they cannot disturb those figures. The walk over the foods does fall inside the timed iteration, so the time printed for this benchmark rises slightly, which is acceptable where memory is the result. When the file cannot be read, the early return still publishes no counters. A useful check is that records_MB plus servings_MB never exceeds held_MB. Anything that reads the benchmark's output will see two more counters.

@@ -58,10 +58,25 @@
 }
 BENCHMARK(BM_ShippedFoods_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The array of the food records, without the names and servings they point to.
+double FoodRecordsMb(const CDataStore& store)
+{
+    return static_cast<double>(store.foods.capacity() * sizeof(CFood)) / 1e6;
+}
+
+// The foods' arrays of servings, without names too long to lie inside them.
+double ServingRecordsMb(const CDataStore& store)
+{
+    size_t bytes = 0;
+    for (const CFood& food : store.foods)
+        bytes += food.servings.capacity() * sizeof(CServing);
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // What the decoded foods hold once the file's bytes are gone.
 void BM_ShippedFoods_LoadedMemory(benchmark::State& state)
 {
-    double heldMb = 0, peakMb = 0;
+    double heldMb = 0, peakMb = 0, recordsMb = 0, servingsMb = 0;
     for (auto _ : state) {
         const HeapCounting counting;
         const size_t before = LiveHeapBytes();
@@ -76,9 +91,13 @@
         }
         heldMb = static_cast<double>(LiveHeapBytes() - before) / 1e6;
         peakMb = static_cast<double>(PeakHeapBytes() - before) / 1e6;
+        recordsMb = FoodRecordsMb(*store);
+        servingsMb = ServingRecordsMb(*store);
     }
     state.counters["held_MB"] = heldMb;
     state.counters["peak_MB"] = peakMb;
+    state.counters["records_MB"] = recordsMb;
+    state.counters["servings_MB"] = servingsMb;
 }
 BENCHMARK(BM_ShippedFoods_LoadedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
